When the companion program is restarted after a download, a copy that was told to end but needs longer to shut down is logged as ended, and the new copy is started beside it. Two copies then run at once, and the log hides why. Such a copy should be reported as ended once it really has gone, and the start should wait for it for a limited time. If it still runs after that, no second copy should be started, and the log should name the process that prevented it. A copy that refuses to be ended is treated as today.

`RestartPlotwell` calls `endPlotwell` and then `startPlotwell`, and nothing passes between the two calls. `endPlotwell` returns `void`, so the caller cannot tell whether the old copies have gone. The start follows in every case, including the one where an old copy is still shutting down.

The cause sits in the `try` block. After `platform::terminateProcess(processId)` returns, the code logs "Ended Plotwell" without checking the process. That function is declared to end the process and then give it up to two seconds to go. On POSIX it sends SIGTERM, which a program may answer with a slow, orderly shutdown. It fails with `PlatformError` and the system's reason, so a process that merely outlasts the two seconds probably produces a normal return. I infer this from the declaration, and it still has to be checked in the implementation.

Take one copy with process id 4100 that needs five seconds to shut down. Under the present lines, `terminateProcess` returns after about two seconds, the log says "Ended Plotwell" with 4100, and `startPlotwell` runs at once. For about three seconds both copies run. The companion is restarted so that it imports the downloaded documents, so the overlap probably has both copies working on the same data. That is exactly the moment at which it should be avoided.

With the change, `endPlotwell` puts 4100 into a vector named `ending` and checks it straight away. It is still running, so nothing is logged yet. `awaitEnded` then looks again every 100 milliseconds, finds it gone after about five seconds, logs "Ended Plotwell" with 4100, and returns an empty vector. Only then does `RestartPlotwell` go on to `startPlotwell`. A copy that has already gone when `terminateProcess` returns is logged immediately by `dropEnded`, and the loop in `awaitEnded` is not entered, so the ordinary restart costs no extra sleep.

The second example is a process 4200 that accepts the request but never goes. Today it is logged as ended and gets a second copy beside it. In the new code the wait stops at `kEndingLimit`, ten seconds after `awaitEnded` begins, so roughly twelve seconds after the request. `endPlotwell` returns a vector holding 4200, and `RestartPlotwell` logs "Unable To ReStart Plotwell", "Still Running", 4200 and "nothing was started". It then returns. The first item matches the text that function already uses when there is no program file, so both reasons for a missing restart can be found by the same search.

I considered starting the program anyway once the time is up. That would only delay the same overlap by ten seconds, and it would happen with the copy most likely to be stuck. Leaving the documents for a later start is the more cautious result. The cost is that they are not imported at once in that case, so the log has to say so plainly and name the process.

A copy that refuses to be ended is a different matter, and I keep it out of `ending`. When `terminateProcess` throws, `push_back` is not reached, and the catch still logs "Unable To End Plotwell" with the reason. That process is not on its way out, so waiting for it would only waste time. The refusal probably means that we lack the rights, and the start that follows is what can lead the user to the elevation notice. Holding the start back there would take that hint away, so the start still goes ahead in this case.

Checking by process id alone is not quite enough, because the system can hand a freed id to an unrelated program during the wait. `stillRuns` therefore asks both `processAlive` and `processRunsProgram`. The first is declared to treat a process that has ended but has not been collected by its parent as not alive, which matters when a test is the parent of the process it has ended. The second stops a reused id from blocking the restart, unless the new process runs the companion as well.

With several copies the wait has one common deadline rather than one for each copy. `dropEnded` runs after each successful `terminateProcess`, so a copy that goes promptly is logged before the next one is handled, and the order of the log lines in the ordinary case stays as it is. It uses `std::erase_if`, which applies the predicate once to each element, so each ended process is logged once. Copies that outlast the limit each get their own line in `RestartPlotwell`.

The alternative of giving `terminateProcess` a longer wait does not fit. It is a general platform function, and its two seconds probably suit its other callers. Its wait also applies to each process in turn, so a longer one would multiply with the number of copies. The companion's patience belongs with the companion's restart, where the decision about starting is made.

The price is that `RestartPlotwell` can now block for up to ten seconds more than before. It already blocks inside `terminateProcess` and while the user reads the notice, so callers have to tolerate some delay. Whether any caller runs it on the thread that serves the window still has to be checked. I keep both durations as named constants, so the limit is easy to adjust if ten seconds proves too long.

A test should use a helper with a matching window title that catches SIGTERM and exits a few seconds later. It should confirm that the new process appears only after the helper has gone and that "Ended Plotwell" is logged once. A second helper that ignores SIGTERM should lead to the "Still Running" line with its id and to no new process. A helper that exits at once should still be restarted without a noticeable delay, and a copied title on a different program must neither be ended nor hold back the start.

@@ -1,6 +1,8 @@
 #include "model/companion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "orvakit/platform/files.h"
@@ -44,6 +46,11 @@
 
 namespace {
 
+// How long the copies that were told to end may take together to go, beyond the time that
+// terminateProcess gives each of them, and how often they are looked at meanwhile.
+constexpr std::chrono::seconds kEndingLimit{10};
+constexpr std::chrono::milliseconds kEndingPoll{100};
+
 // The distinct owners of the windows with a Plotwell title, in the order of their windows.
 std::vector<long> plotwellOwners() {
   const auto windows = platform::listTopWindows();
@@ -62,7 +69,36 @@
   return owners;
 }
 
-void endPlotwell(const fs::path& plotwell) {
+// Whether the process has not gone yet. Its id alone does not tell: once the process has gone,
+// the system may give the id to another program.
+bool stillRuns(long processId, const fs::path& plotwell) {
+  return platform::processAlive(processId) && platform::processRunsProgram(processId, plotwell);
+}
+
+// Takes the processes that have gone out of `ending` and logs each of them.
+void dropEnded(std::vector<long>& ending, const fs::path& plotwell) {
+  std::erase_if(ending, [&](long processId) {
+    if (stillRuns(processId, plotwell)) return false;
+    log0({"Ended Plotwell", processId});
+    return true;
+  });
+}
+
+// Waits until the processes have gone or the limit has passed; returns those that still run.
+std::vector<long> awaitEnded(std::vector<long> ending, const fs::path& plotwell) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+  while (!ending.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kEndingPoll);
+    dropEnded(ending, plotwell);
+  }
+  return ending;
+}
+
+// Ends the running copies and returns those that were told to end but still run at the limit.
+// A copy that refuses to be ended is only logged: it is not on its way out, so waiting for it
+// would not help.
+std::vector<long> endPlotwell(const fs::path& plotwell) {
+  std::vector<long> ending;
   for (const long processId : plotwellOwners()) {
     if (!platform::processRunsProgram(processId, plotwell)) {
       const auto program = platform::processExecutable(processId);
@@ -71,13 +107,16 @@
     }
     try {
       platform::terminateProcess(processId);
-      log0({"Ended Plotwell", processId});
+      ending.push_back(processId);
+      dropEnded(ending, plotwell);
     } catch (const platform::PlatformError&) {
       log0({"Unable To End Plotwell", orvakit::describeCurrentException().second});
     }
   }
+  return awaitEnded(std::move(ending), plotwell);
 }
 
+// Starts the program file. The caller makes sure first that no copy is still on its way out.
 void startPlotwell(const fs::path& plotwell, const ShowNotice& showNotice) {
   try {
     platform::startProgram(plotwell);
@@ -104,7 +143,14 @@
     log0({"Unable To ReStart Plotwell", "Plotwell Not Installed", "nothing was ended"});
     return;
   }
-  endPlotwell(*plotwell);
+  const std::vector<long> ending = endPlotwell(*plotwell);
+  if (!ending.empty()) {
+    // A copy that is still shutting down may be at work on its documents; a second one beside
+    // it would get in its way.
+    for (const long processId : ending)
+      log0({"Unable To ReStart Plotwell", "Still Running", processId, "nothing was started"});
+    return;
+  }
   startPlotwell(*plotwell, showNotice);
 }
 
